Showing the coordinate dialog a second time still lists the section from its first show, even if the caller has set another terrain since then. Each time the program shows it again, both pages should list the current section, keeping the chosen stratum where that section has it.

showEvent calls InitDialog only while m_initialising is set, and the comments say that this happens on the first show only and that the pages keep the terrain pointer from that moment. If a caller closes the dialog, assigns another section to terrain and calls show() again, showEvent does nothing beyond QDialog::showEvent. The pages then still hold the old pointer and the old rows. This matters because terrain is a public member that callers set, and some of them pass a section other than the active case's current one.

Running InitDialog again is not an option, because by its comments it makes the pages, changes the size limits and connects the tab signal. Instead, a later show passes terrain to both existing pages, rebuilds the stratum list on page 1 and refills both grids. The refill happens even when the pointer is unchanged, since the section behind it may have been modified. I skip spontaneous show events: those come from the window system, for example when a minimised window is restored, and they do not mean that a caller wants new data.

FillStratumList currently ends with index 0 whenever there are strata, which would lose the user's choice on every later show. I therefore read the index and name before the list is cleared. The index is kept if it still carries the same name, which also handles two blocks with equal names. Otherwise the name is searched for, and the first stratum is the fallback. With 盛土 and 砂層 in the list and index 1 chosen, refilling from a section with 砂層 and 粘土 gives index 0 for both old and new code, but refilling from the same section gives 0 today and 1 afterwards. On the first fill the index is -1 and the name is empty, so the result is still 0, or -1 without strata.

A test should show the dialog, hide it, set another terrain and show it again, then check both grids and the list. It should also cover an unchanged section with the second stratum chosen, two strata of the same name, and a section without the chosen name. The section must still exist at each later show, because the pages now read it then; callers that reuse the dialog probably ensure this, but that has to be checked.

@@ -116,6 +116,8 @@
 // list and grid are disabled and greyed.
 void CShowPolygonChildDlg::FillStratumList() {
     const QSignalBlocker block(m_list);
+    int picked = m_list->currentIndex();
+    const QString pickedName = m_list->currentText();
     m_list->clear();
     const int count = terrain != nullptr ? terrain->m_blocks.GetSize() : 0;
     for (int i = 0; i < count; ++i)
@@ -126,7 +128,9 @@
     m_grid->Col = CSpreadGrid::ALL;
     m_grid->Row = CSpreadGrid::ALL;
     m_grid->SetBackColor(any ? QColor(Qt::white) : QColor(216, 216, 216));
-    m_list->setCurrentIndex(any ? 0 : -1);
+    // A refill keeps the picked stratum: by position, else by name, else the first one.
+    if (picked >= count || m_list->itemText(picked) != pickedName) picked = m_list->findText(pickedName);
+    m_list->setCurrentIndex(any ? std::max(picked, 0) : -1);
 }
 
 // With an empty list the index -1 is clamped to 0, and StratumPolygon then returns null, giving 0
@@ -173,13 +177,23 @@
     });
 }
 
-// InitDialog runs on the first show only, so terrain must be set before show().
+// InitDialog runs on the first show only. A later show passes the present terrain to the pages and
+// refills them, so terrain must be set before each show(). Spontaneous events, such as a restore
+// from the minimised state, change nothing.
 void CShowPolygonDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_initialising) InitDialog();
-}
-
-// The pages keep the terrain pointer as it is at this point. The 32-pixel top margin leaves room
+    if (m_initialising) {
+        InitDialog();
+    } else if (!event->spontaneous()) {
+        m_pages[0]->terrain = terrain;
+        m_pages[1]->terrain = terrain;
+        m_pages[1]->FillStratumList();
+        m_pages[0]->FillGrid();
+        m_pages[1]->FillGrid();
+    }
+}
+
+// The pages keep this terrain pointer until the next show. The 32-pixel top margin leaves room
 // for the label and combo box placed at fixed positions. The width is pinned, and the height may
 // shrink by 210 or grow by 1000. The stratum list is filled before page 1's grid, because FillGrid
 // reads its index. The tab signal is connected after the start page is chosen, so setting it
